A save of simulator state that fails or is cut short destroys the state saved before it: the old file is emptied first, so a full disk or a killed process leaves a damaged file. A failed or interrupted save should leave the previous state file as it was, and a reported failure should leave no leftovers behind. It is acceptable that saving needs permission to create files in the state file's directory.

saveSimState builds the whole image in memory and then opens the target path with std::ios::trunc. Encoding first only protects against opening the file with nothing to write. From the moment the stream opens until the flush succeeds, the previous state is gone and the new one is not yet complete. If the write fails there, the function correctly returns false, but the caller's last good file has already been lost. This matters because simulator/device.cpp passes settings_.statePath both to loadSimState and to saveSimState, and the header says that loading returns false for a damaged file. A later run would then probably start from the default records without anyone noticing.

The remedy is to write the image to a second file next to the target, whose name is the path plus ".tmp", and to rename it over the target once it is complete. I considered reading the old bytes first and writing them back on failure, but that does nothing for a killed process and would probably fail on the same full disk. The neighbouring file has to be in the same directory so that the rename stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform. The std::error_code overloads keep the function reporting failure through its bool result instead of throwing.

Take a valid state file and a disk that fills up during the save. Today the open empties the file, the write or flush fails, and the result is false with a file of zero or partial length. With the new lines, the same failure hits the ".tmp" file, the rename is skipped, the partial file is deleted, and the result is still false while the old state remains intact. If the path names an existing directory, the open fails today. Afterwards the neighbouring file may be written, but the rename onto a directory fails, so the result is false again and the neighbour is removed.

The stream has to be closed before the rename, since some data may only reach the disk at that point and Windows may refuse to rename an open file. close() sets failbit when it fails, so testing the stream afterwards covers the write and the close together. A process killed midway can leave a ".tmp" file, which the next save truncates and reuses. There are two costs: the directory must allow new files, and a symbolic link at the path is replaced rather than followed. This does not force data to stable storage, so it makes no promise about power loss.

A test should save one set of records, make a second save fail, for instance by placing a directory at the ".tmp" name, and check that the result is false and that the first records still load. Another should save twice to the same path, load the second set and confirm that no ".tmp" file remains.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,16 +179,29 @@
 }
 
 bool saveSimState(const std::string& path, const SimRecords& records) {
-    // The whole image is encoded before the file is opened, so the file is truncated only once
-    // there is something to write.
+    // The whole image is encoded before any file is opened.
     std::vector<std::uint8_t> bytes(kStateHeaderSize + APP_CONFIG_PAYLOAD_SIZE + MC_CONFIG_PAYLOAD_SIZE);
     std::memcpy(bytes.data(), kStateHeader, kStateHeaderSize);
     appConfigToBytes(bytes.data() + kStateHeaderSize, records.app);
     mcConfigToBytes(bytes.data() + kStateHeaderSize + APP_CONFIG_PAYLOAD_SIZE, records.mc);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The image goes to a file beside the target, which replaces the target only once it is
+    // complete: a save that fails or is cut short leaves the previous state as it was. The next
+    // save truncates whatever an interrupted one left under this name.
+    const std::string partialPath = path + ".tmp";
+    std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // flush() returns the stream, whose state reflects a failed write as well as a failed flush.
-    return static_cast<bool>(out.flush());
-}
+    // Closed before the rename, since an open file cannot be renamed everywhere. The stream's state
+    // then reflects a failed write as well as a failed close.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partialPath, path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already, so the outcome of the clean-up does not change the result.
+    std::filesystem::remove(partialPath, error);
+    return false;
+}
